When an expected event is missing from a trace, the coin course tests react badly. A search that starts from the missing event silently starts over at the top of the trace, and a coin count does the same. The autopilot test can also read outside the trace when the bus never moves or the finish slow motion never comes, so it may crash instead of reporting what is missing. A missing event should have nothing after it, the autopilot test should fail with an ordinary message in both cases, and the search and count rules should be covered by a case.

The helper find returns the index of a matching event, or -1 when there is none, and the tests feed that index straight into the next search. Its loop begins at std::max(from, 0L), so a from of -1 is treated as 0. "The earlier event does not exist" thereby turns into "search the whole trace", and the next index describes an event that follows nothing. coinsBetween clamps its from in the same way.

The autopilot test shows why this matters. It looks for time scale 0.2, then for 1.0 after it, then for 0.25 after that. Without the 0.2 event, slow is -1, and the search for 1.0 starts at the top and may find an unrelated event. The test still fails, because EXPECT_GT(slow, 0) does not hold, but the values reported for the later steps mislead whoever reads them.

The more serious fault is in how the indices are used. EXPECT_GT(finishScale, normal) records a failure and lets the test go on, and the burst loop then starts at i = finishScale. If finishScale is -1 and outcome is, say, 900, the first pass evaluates trace[-1]. The index converts to a huge unsigned value, and the read is undefined behaviour. firstMove has the same problem: it starts at -1, stays there if no pose exceeds 1 km/h, and is then used as trace[firstMove] with no check. A crash there can take the whole test process down and lose the message that would explain the failure.

I fix the search at its source: find returns -1 at once for a negative from. A chain of searches then stays at -1 from the first missing event onwards. The alternative is an assertion after each search in each test, but that repeats the same rule at every call and is easy to forget in the next case. A from of 0 or more behaves as before, so searches from the top or from a found event give the same index.

For coinsBetween I return -1 when either end is negative. Returning 0 would be tempting, but 0 is a legitimate number of coins and could agree with an expectation by accident, whereas no real count is ever -1. Today a missing to already yields 0, because the loop never runs, so that end needs the same treatment as from.

The helper cannot protect direct indexing, so the two uses in the autopilot test need fatal assertions. For firstMove, ASSERT_GE(firstMove, 0) goes right before the read. For the finish, the comparison of finishScale with normal becomes an ASSERT_GT placed directly before the burst loop. I put it after the speed boost check on purpose, so that a missing finish does not hide the result for the boost. Once it holds, finishScale is greater than normal, which is at least -1, so the loop starts at a valid index.

A four-event trace makes the difference concrete: time scale 1.0 at index 0, a coin at 1, time scale 0.25 at 2 and a coin at 3. Searching for 0.2 gives -1. Searching for 1.0 from there gives 0 under the present lines and -1 under the new ones. Counting coins from -1 to 4 gives 2 today and -1 afterwards, and counting from 0 to -1 goes from 0 to -1. The valid spans do not change: 0 to 4 holds two coins, while 0 to 2 and 2 to 4 hold one each.

I want those values pinned in a small case of their own, because the simulator runs only reach these paths when something has already gone wrong. The case can build its trace from text with e2e::traceLines, so it needs no child process and no scene. It should check the ordinary results next to the missing-event ones, so that a later change cannot satisfy one half by breaking the other. For runs in which every event is present, no expectation changes.

@@ -77,9 +77,12 @@
     fs::path dir;
 };
 
+// The index of the first matching event at or after `from`, -1 when there is none. A negative
+// `from` is an earlier search that found nothing, and nothing follows a missing event.
 long find(const std::vector<json>& trace, long from, const std::string& event, const std::string& key = "",
           const json& value = json()) {
-    for (long i = std::max(from, 0L); i < long(trace.size()); ++i)
+    if (from < 0) return -1;
+    for (long i = from; i < long(trace.size()); ++i)
         if (trace[i]["event"] == event && (key.empty() || trace[i].value(key, json()) == value)) return i;
     return -1;
 }
@@ -88,9 +91,12 @@
     return e["event"] == "deactivate" && e.value("object", "").find("/Coins/Coin") != std::string::npos;
 }
 
+// The coins collected from index `from` up to, not including, `to`. When either end is a missing
+// event the result is -1, which no real count equals.
 int coinsBetween(const std::vector<json>& trace, long from, long to) {
+    if (from < 0 || to < 0) return -1;
     int n = 0;
-    for (long i = std::max(from, 0L); i < to && i < long(trace.size()); ++i) n += isCoin(trace[i]);
+    for (long i = from; i < to && i < long(trace.size()); ++i) n += isCoin(trace[i]);
     return n;
 }
 
@@ -135,6 +141,7 @@
     long firstMove = -1;
     for (long i = 0; i < long(trace.size()) && firstMove < 0; ++i)
         if (trace[i]["event"] == "pose" && std::abs(trace[i]["kmh"].get<double>()) > 1) firstMove = i;
+    ASSERT_GE(firstMove, 0) << "the bus never moves";
     EXPECT_GE(trace[firstMove]["rt"].get<double>(), 7.0) << "held still through the count-down";
 
     // Slow motion starts and ends; the boost shows as a speed no engine gives; the finish runs
@@ -144,11 +151,12 @@
     long finishScale = find(trace, normal, "time_scale", "scale", 0.25);
     EXPECT_GT(slow, 0);
     EXPECT_GT(normal, slow);
-    EXPECT_GT(finishScale, normal);
     double fastest = 0;
     for (const json& e : trace)
         if (e["event"] == "pose") fastest = std::max(fastest, e["kmh"].get<double>());
     EXPECT_GT(fastest, 150) << "the speed boost";
+    // Fatal, as the bursts are counted from this index on.
+    ASSERT_GT(finishScale, normal) << "no slow motion at the finish";
     int bursts = 0;
     for (long i = finishScale; i < outcome; ++i)
         bursts += trace[i]["event"] == "activate" &&
@@ -271,6 +279,29 @@
     EXPECT_EQ(store->read("Cash"), kStartCash + 2 * 5 * (before + contentOf(1).coins));
 }
 
+// The trace helpers themselves: a chain of searches stays at -1 from the first missing event on,
+// instead of starting over at the top of the trace.
+TEST(CoinLevelsTrace, NothingFollowsAMissingEvent) {
+    const std::vector<json> trace = e2e::traceLines(
+        R"({"event":"time_scale","scale":1.0})" "\n"
+        R"({"event":"deactivate","object":"Level0/Coins/Coin"})" "\n"
+        R"({"event":"time_scale","scale":0.25})" "\n"
+        R"({"event":"deactivate","object":"Level0/Coins/Coin"})" "\n");
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(find(trace, 0, "time_scale", "scale", 1.0), 0);
+    EXPECT_EQ(find(trace, 1, "time_scale", "scale", 0.25), 2);
+    EXPECT_EQ(find(trace, 1, "time_scale", "scale", 1.0), -1);
+    long missing = find(trace, 0, "time_scale", "scale", 0.2);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(find(trace, missing, "time_scale", "scale", 1.0), -1);
+
+    EXPECT_EQ(coinsBetween(trace, 0, 4), 2);
+    EXPECT_EQ(coinsBetween(trace, 0, 2), 1);
+    EXPECT_EQ(coinsBetween(trace, 2, 4), 1);
+    EXPECT_EQ(coinsBetween(trace, missing, 4), -1);
+    EXPECT_EQ(coinsBetween(trace, 0, missing), -1);
+}
+
 TEST(CoinLevelsSeed, ARunRepeatsExactlyWithItsSeed) {
     auto runWith = [](const std::string& seed, const std::string& name) {
         Scratch s(name);
